The measurement lifetime test deletes a measurement only after the operator's whole sequence of a drag, moves and clicks has run. An operator can also abandon a tool right after choosing it, or between any two of those actions, and whatever is drawn at that moment must go too. For every family in the test, check that a measurement deleted at each such earlier point, while its plot lives, leaves no item or curve behind.

The helper work() plays one fixed sequence on the plot: a drag from (0.5, 3) to (2.5, 7), a move, a click at (4.5, 5), a move, a click at (8, 4) and a last move to (7, 7). It has no way to stop early, so deletedWithItsPlotAlive compares the item and plottable counts only after all six actions. That is one moment in a measurement's life, and it is the one where most families have probably settled. The header of Measurement says that an unfinished measurement without work that stands may be dropped, so deletion halfway is a normal end, and the test does not reach it.

What is on the plot halfway can differ from what is there at the end: a preview line between two clicks, or a label that still waits for its placing click. Suppose a family shows a temporary item after the drag, removes it itself at the click at (4.5, 5), and forgets it in its destructor. At present all six actions run, the temporary item is already gone, and the item count matches the count taken before the measurement was made. If the sequence stops after one action, only the drag has run, the item is still there when the measurement is deleted, and the count is one higher than expected.

I let work() take the number of actions to perform, with all six as the default, so a call that passes only the plot plays the same sequence in the same order. The actions become an array of small functions run by a loop, because a chain of comparisons around each call would be harder to read and easier to get wrong. A second helper with a shorter sequence would also be possible, but it would fix one stopping point and could drift away from the full sequence.

The new test has its own rows, one per family and per count from 0 to 5. A count of 0 covers a tool that is chosen and abandoned before the mouse does anything, when only the constructor has put things on the plot. A count of 3 stops after the drag, the move to (2, 4) and the first click. The full count of 6 stays with the existing test, so I do not repeat it. The row name carries both the family and the count, so a failure says at which point the deletion went wrong.

The selection marker needs the same care as in the full-sequence test. The plot owns it and it exists only while range selection is on, which a measurement may switch, so I leave it out of the item count both before and after. Stopping always falls between two complete actions, so no mouse button is held when the measurement goes. The checks rest on the rule that each destructor takes its own items off a living plot. That rule should not depend on the measurement being finished, but this still has to be confirmed by running the new rows.

@@ -86,15 +86,21 @@
 };
 
 // The operator's hand on the plot: a drag along the rising flank, moves, a click on the
-// falling flank and a last move, so every family has drawn what it draws.
-void work(ContourPlot& cp)
-{
-    cp.drag(cp.pixelOf(0.5, 3), cp.pixelOf(2.5, 7));
-    cp.move(cp.pixelOf(2, 4));
-    cp.click(cp.pixelOf(4.5, 5));
-    cp.move(cp.pixelOf(5, 3));
-    cp.click(cp.pixelOf(8, 4));
-    cp.move(cp.pixelOf(7, 7));
+// falling flank and a last move, so every family has drawn what it draws. With fewer steps
+// the hand stops early and leaves the measurement as it is by then.
+constexpr int workSteps = 6;
+void work(ContourPlot& cp, int steps = workSteps)
+{
+    const std::function<void()> hand[workSteps] = {
+        [&cp]() { cp.drag(cp.pixelOf(0.5, 3), cp.pixelOf(2.5, 7)); },
+        [&cp]() { cp.move(cp.pixelOf(2, 4)); },
+        [&cp]() { cp.click(cp.pixelOf(4.5, 5)); },
+        [&cp]() { cp.move(cp.pixelOf(5, 3)); },
+        [&cp]() { cp.click(cp.pixelOf(8, 4)); },
+        [&cp]() { cp.move(cp.pixelOf(7, 7)); },
+    };
+    for (int i = 0; i < steps; ++i)
+        hand[i]();
 }
 
 // A contour plot in memory the test owns: once the plot is destroyed its bytes are
@@ -178,6 +184,32 @@
         QCOMPARE(foreignItems(), items);
         QCOMPARE(cp.plot.plottableCount(), plottables);
     }
+
+    // A tool given up before its work is done takes along what it has drawn so far.
+    void deletedPartWay_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("steps");
+        for (int i = 0; i < int(std::size(families)); ++i)
+            for (int steps = 0; steps < workSteps; ++steps)
+                QTest::addRow("%s, steps done: %d", families[i].name, steps) << i << steps;
+    }
+    void deletedPartWay()
+    {
+        QFETCH(int, family);
+        QFETCH(int, steps);
+        ScopedSettings settings(0, false);
+        ContourPlot cp(sawtooth());
+        // Without the plot's own selection marker, as above.
+        auto foreignItems = [&cp]() { return cp.plot.itemCount() - (cp.plot.selectionMarker() ? 1 : 0); };
+        const int items = foreignItems();
+        const int curves = cp.plot.plottableCount();
+        std::unique_ptr<Measurement> m(families[family].make(&cp.plot));
+        work(cp, steps);
+        m.reset();
+        QCOMPARE(foreignItems(), items);
+        QCOMPARE(cp.plot.plottableCount(), curves);
+    }
 };
 
 QTEST_MAIN(TestMeasurementLifetime)
